The payout meter tests work with the built-in table, which has one price group in use and relies on the "Main" meter. The meters object also supports further groups, each with its own payout percentage, limits and hooks, and a mistake there could go unnoticed. Please add cases with meters in a second group. They should cover how groups and meters are counted and found by name, which band such a meter gives, how games and prizes move it, its lower and upper limits, and its start hook. The existing checks should stay as they are.

The lookup test ends by asking for a meter called "Other", which does not exist, and expects value 0 and band 0. That pins the answer for an unknown name, but it says nothing about a name that exists outside group 0. If the lookup stopped after group 0, a meter in group 1 would also answer 0, and those two checks would still pass. This is the gap I want to close: the meters object is built for sixteen groups of 64 meters, and the interesting rules start with the second group.

The band test has a similar limit. Its last lines pass a local definition straight to BandForValue, with a hook that adds 7, and expect 7 for the value 11. This checks the banding rule itself, but not that PayoutBand picks the right definition and the right value when it is given a name. A PayoutBand that paired a group 1 definition with the value of "Main" would pass those lines.

The groups array and the values array are public members, so a test can define a second group directly in the global object. I prefer that to adding a way to register meters, because the header should not grow for the sake of tests. A definition has many fields, though, and filling them by hand in several tests would mean guessing a sensible weight. A small helper, DefineMeter, therefore copies the first meter of group 0, gives the copy another name and returns a reference. The copy charges the way "Main" does, and a test changes only the field it is about.

For the lookups, the order in which meters are defined matters. PriceGroupCount counts from group 0 up to the first group without meters, so a meter in group 2 alone must leave the count at 1, and filling group 1 must then raise it to 3. I also put a second meter named "Main" in group 1. A lookup returns the first meter of a name, with group 0 first, so setting "Main" to 4 must change values[0] and leave the slot of the duplicate at 0.

The name "Side" shows the difference well. Today a lookup of "Side" would be just another unknown name, giving 0 like "Other". Once it is defined as meter 0 of group 1, setting it to 3 must store 3 at index 64, because meter j of group g lives at g * 64 + j. I check the array slot and not only MeterValue, since the settings file saves that array and the position is therefore part of the contract.

For the bands, I can reuse the local definition the test already has and store it as meter 0 of group 1. With "Main" at 0 and the new meter at 5, the second threshold is reached, so the band is 1 and the hook turns it into 8. "Main" must still give 2. Had PayoutBand used the value of "Main" for the new meter, 0 would fall below both thresholds and also end in band 1, which the hook would turn into 8 as well. So I set "Main" to 1000 instead: that value would give band 0 and therefore 7 for the new meter, while "Main" itself must give 1.

Charging needs two different percentages, or a charge that used group 0's percentage everywhere would look right. With group 0 at 40 percent and group 1 at 25, a game at 200 takes 80 from "Main" and 50 from "Side". A weight hook that halves the percentage then makes the next game cost "Side" only 25, so it stands at -75 while "Main" stands at -160. A paid prize of 500 credits "Main" alone, which gives 340 and leaves "Side" at -75.

The limits get their own test. "Side" receives a range from -10 to 20, so setting 21 gives 20 and then taking off 40 gives -10. Changing one meter is documented to clamp all of them, so I write -6000 into the slot of "Main", move only "Side" and expect "Main" back at -5000. A limit of 0 means no limit, so clearing the minimum must let "Side" go down to -6000.

The start hook is a plain function pointer, so a lambda assigned to it cannot capture anything. Instead of a static counter, the hook sets the meter whose name it receives to 12. That proves both that RunStartHooks reached group 1 and that the right name was passed. "Main" may have a start hook of its own, so I make no claim about its value afterwards.

Leaking state is the remaining concern, because these definitions go into the global object. The fixture replaces that object around each test, which also restores the groups, so no test needs its own cleanup. I mention this in the comment at the top of the file. One assumption remains: that the copied definition's weight leaves the charge at the plain percentage of the price once the weight hook is set. That is probably so, since the hook is documented to adjust only the percentage before the charge.

@@ -4,7 +4,8 @@
  * lowers the "Main" meter, a lower value falls in a higher band, and the band together with a
  * random draw picks the ladder's prizes. The tests share one global meters object, which the
  * fixture replaces around each of them. Ladders draw from the shared engineCore generator, so a
- * test that repeats the draws must seed it first.
+ * test that repeats the draws must seed it first. The built-in table uses one price group; tests
+ * of further groups define meters in the global object, and the fixture drops them again.
  */
 #include "app/EngineCore.h"
 #include "game/Engine.h"
@@ -43,6 +44,16 @@
         if (engineCore.Random(100) == draw)
             return seed;
     }
+}
+
+// Defines a meter as a copy of "Main" under its own name, so that it has the same weight,
+// thresholds and limits until the test changes them.
+SMeterDefinition& DefineMeter(int group, int index, const char* name)
+{
+    SMeterDefinition& meter = payoutMeters.groups[group].meters[index];
+    meter = payoutMeters.groups[0].meters[0];
+    meter.name = name;
+    return meter;
 }
 
 } // namespace
@@ -65,6 +76,18 @@
     // from the value 0, which on "Main" gives band 2.
     EXPECT_FLOAT_EQ(payoutMeters.MeterValue("Other"), 0.0f);
     EXPECT_EQ(payoutMeters.PayoutBand("Other"), 0);
+
+    DefineMeter(2, 0, "Far");
+    EXPECT_EQ(payoutMeters.PriceGroupCount(), 1); // the count stops at the empty group 1
+    DefineMeter(1, 0, "Side");
+    DefineMeter(1, 1, "Main");
+    EXPECT_EQ(payoutMeters.PriceGroupCount(), 3);
+    EXPECT_EQ(payoutMeters.MeterCount(1), 2);
+    EXPECT_TRUE(payoutMeters.SetMeter("Side", 3.0f));
+    EXPECT_FLOAT_EQ(payoutMeters.values[kMetersPerGroup], 3.0f);
+    EXPECT_TRUE(payoutMeters.SetMeter("Main", 4.0f)); // the first of that name, in group 0
+    EXPECT_FLOAT_EQ(payoutMeters.values[0], 4.0f);
+    EXPECT_FLOAT_EQ(payoutMeters.values[kMetersPerGroup + 1], 0.0f);
 }
 
 TEST_F(PayoutMetersTest, BandEdges)
@@ -93,6 +116,12 @@
     // 11 reaches the first threshold of 10, so the hook receives band 0 and turns it into 7.
     meter.bandHook = [](const char*, int32_t band) { return band + 7; };
     EXPECT_EQ(BandForValue(meter, 11.0f), 7);
+    // By name, each meter uses its own value and definition: 5 reaches the second threshold.
+    payoutMeters.groups[1].meters[0] = meter;
+    payoutMeters.values[0] = 1000.0f;
+    payoutMeters.values[kMetersPerGroup] = 5.0f;
+    EXPECT_EQ(payoutMeters.PayoutBand("Test"), 8);
+    EXPECT_EQ(payoutMeters.PayoutBand("Main"), 1);
 }
 
 TEST_F(PayoutMetersTest, ChargesAndPrizes)
@@ -152,6 +181,44 @@
     // The hook saw both prizes of 1500, the refused one included, while 0 and -5 were turned away
     // before reaching it.
     EXPECT_EQ(paid, (std::vector<int32_t>{1500, 1500}));
+}
+
+TEST_F(PayoutMetersTest, SecondGroupChargesAndPrizes)
+{
+    SMeterDefinition& side = DefineMeter(1, 0, "Side");
+    payoutMeters.SetPayoutPercentage(1, 25.0f);
+    payoutMeters.ChargeGame(200); // each group at its own percentage
+    EXPECT_FLOAT_EQ(payoutMeters.MeterValue("Main"), -80.0f);
+    EXPECT_FLOAT_EQ(payoutMeters.MeterValue("Side"), -50.0f);
+    side.weightHook = [](const char*, float percentage, float) { return percentage / 2.0f; };
+    payoutMeters.ChargeGame(200);
+    EXPECT_FLOAT_EQ(payoutMeters.MeterValue("Main"), -160.0f);
+    EXPECT_FLOAT_EQ(payoutMeters.MeterValue("Side"), -75.0f);
+
+    payoutMeters.payIntoBank = [](int32_t) { return true; };
+    EXPECT_TRUE(payoutMeters.AwardPrize(500)); // credits "Main" alone
+    EXPECT_FLOAT_EQ(payoutMeters.MeterValue("Main"), 340.0f);
+    EXPECT_FLOAT_EQ(payoutMeters.MeterValue("Side"), -75.0f);
+}
+
+TEST_F(PayoutMetersTest, SecondGroupLimitsAndStartHook)
+{
+    SMeterDefinition& side = DefineMeter(1, 0, "Side");
+    side.minimum = -10.0f;
+    side.maximum = 20.0f;
+    EXPECT_TRUE(payoutMeters.SetMeter("Side", 21.0f));
+    EXPECT_FLOAT_EQ(payoutMeters.MeterValue("Side"), 20.0f);
+    payoutMeters.values[0] = -6000.0f; // a change to "Side" clamps "Main" as well
+    EXPECT_TRUE(payoutMeters.AddToMeter("Side", -40.0f));
+    EXPECT_FLOAT_EQ(payoutMeters.MeterValue("Side"), -10.0f);
+    EXPECT_FLOAT_EQ(payoutMeters.MeterValue("Main"), -5000.0f);
+    side.minimum = 0.0f; // no lower limit
+    EXPECT_TRUE(payoutMeters.SetMeter("Side", -6000.0f));
+    EXPECT_FLOAT_EQ(payoutMeters.MeterValue("Side"), -6000.0f);
+
+    side.startHook = [](const char* name) { payoutMeters.SetMeter(name, 12.0f); };
+    payoutMeters.RunStartHooks();
+    EXPECT_FLOAT_EQ(payoutMeters.MeterValue("Side"), 12.0f);
 }
 
 TEST_F(PayoutMetersTest, PrizeTablesAndTopPrizeRule)
